The date layouts are spelled out separately by the code that formats dates and the code that parses them: as printf formats in one part, and as patterns with hand-counted character positions in the other. If one side is altered, the other can quietly stop agreeing with it. Please make formatting and parsing of dates and date-times follow one shared description of each layout, so the two cannot drift apart. The texts produced and accepted today must stay the same, with one exception: FormatDate must no longer cut a date with oversized fields at fifteen characters.

The same few layouts are written down many times at present. FormatDate and FormatDateTime carry them as printf formats, FormatDateTimeWithOffset has a third printf format with a 'T' and an offset, and ParseDate and ParseDateTime hold them again as the patterns "9999-99-99" and "9999-99-99 99:99:99". Nothing ties these spellings together, so the compiler accepts any disagreement between them.

The parsing side repeats the layout a second time within itself. After fitsForm has matched the pattern, digits is called with literal positions such as 5 and 2 for the month, or 14 and 2 for the minute. These numbers are counted by hand from the pattern. digits checks nothing, and its comment says that the caller must have matched the text first. A wrong position would therefore read a separator as a digit and still return a plausible number.

This agreement matters because other parts of the program rely on both directions. The task-run model passes a FormatDateTime text to a query as a key, and the ORM's field values give the first 19 characters of a string to ParseDateTime and the first 10 to ParseDate. A layout that changed on one side only would probably surface as missing rows or refused values, far from the cause.

The pattern notation that fitsForm uses is already a good description of a layout. It gives the separators directly, and each run of '9' gives a number's place and its width. That is all a writer needs as well. So I keep the notation, name the four forms once as constants, and let both directions walk over them. A new table of field positions would only be another thing to keep in step with the pattern.

For reading, readForm does the shape check and the number extraction in one pass and returns the numbers, or nullopt when a character does not fit. The unchecked digits function goes away, and with it the rule that callers must call two functions in the right order. The comparison of each character stays exactly as fitsForm has it, so the accepted shapes do not change. The end of a number is found with runLength, which is 1 at the last '9' of a run.

For writing, writeForm copies the separators and pads each number with zeros to the width of its run. I considered generating a printf format from the pattern, but a runtime format string loses the compiler's checking and still needs a buffer of a guessed size. Building a std::string with std::to_string needs neither. The snprintf calls then disappear from the three formatters, so `<cstdio>` can give way to `<array>`.

Padding has one detail to respect. The conversion "%04d" counts the minus sign as part of the width and puts the zeros behind it, so the year -5 is written "-005" now. Prepending zeros to "-5" would give "00-5". The insertion point is therefore 1 for a negative value and 0 otherwise. Numbers wider than their run are written whole, as printf does, so the year 12021 keeps its five digits.

The form is a template argument, because the number of fields then becomes a compile-time fact. readForm can return a std::array of exactly that length, and a structured binding with too many or too few names does not compile. writeForm has a static_assert that compares the number of arguments with fieldCount. With an ordinary string_view parameter, a forgotten argument would only show at run time. References to constants with internal linkage are valid template arguments since C++11, and the three-way comparison in Date already requires C++20.

Take the text "2021-03-09 08:30:00". Today fitsForm matches it, ParseDate matches its first ten characters again and reads 2021, 3 and 9, and then digits reads 8, 30 and 0 from positions 11, 14 and 17. With readForm, one pass over kDateTimeForm yields the six numbers 2021, 3, 9, 8, 30 and 0. The same values reach the same checks, so the result is the same time point. For "2021-03-09T08:30:00", both versions stop at the 'T' and return nullopt.

The range checks must remain shared between the two parsers. ParseDateTime now has numbers instead of a text to hand to ParseDate, so the test of month and day moves into calendarDate, which both parsers call. It keeps its order: the month is tested before DaysInMonth is asked, since that needs a month in 1..12. For "2023-02-29" the numbers are read, DaysInMonth gives 28, and the date is refused as before. The limits kFirstClockYear and kLastClockYear stay in ParseDateTime only, because 9999-12-31 has to remain a valid plain date.

One output does change, and I think it should. FormatDate prints into a buffer of 16 characters, so its text ends after 15. A Date{2021, 3, 123456789} gives "2021-03-1234567" now, which silently loses two digits. With writeForm it becomes "2021-03-123456789". Such a Date is no calendar day, and a date with a four-digit year and two-digit month and day takes 10 characters, so ordinary callers see no difference.

FormatDateTimeWithOffset needs the sign between two groups of numbers, and a sign is neither a digit run nor a fixed separator. I do not want to extend the notation for a single character. The function writes kIsoDateTimeForm, then the sign, then kOffsetForm. An offset of -12600 seconds still has its sign taken off first and ends in "-03:30". The two quotients are of type long, so they need a cast to int, which is safe for the hours and minutes of a zone offset.

The comment at the top of the file has to change too, since it explains the order of parsing by the digit reader's reliance on an earlier check. That reason no longer exists. The order of shape, ranges and conversion is still true and worth stating, together with the fact that formatting and parsing share their layouts. The public functions keep their signatures, so callers need no change.

Tests should pin the agreement rather than the helpers, which are internal. For dates such as 2021-03-09 and 9999-12-31, ParseDate(FormatDate(d)) should return d, and a whole-second time inside the clock's years and away from a zone change should survive FormatDateTime and ParseDateTime. Refusals deserve cases as well: a text one character short, a wrong separator, a letter in place of a digit, month 13, and hour 24. For FormatDate, a year of -5 should give "-005-01-01" for the first of January, and the oversized day above should appear whole.

@@ -2,12 +2,13 @@
  * Converts between time points and the local calendar through the C library's zone rules, and does
  * date arithmetic on plain calendar days, where no zone plays a part. Now() asks the current time
  * source, and Today() and Yesterday() build on it, while the process start is read from the system
- * clock directly. Parsing checks the shape of a text first, then its ranges, and converts last,
- * because the digit reader relies on the shape having been checked.
+ * clock directly. The layouts of the date texts stand in one place, and formatting and parsing both
+ * follow them. Parsing takes the numbers from a text of the right shape, then checks their ranges,
+ * and converts last.
  */
 #include "platform/time/clock.h"
 
-#include <cstdio>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -138,18 +139,59 @@
 // adjusts the year.
 Date AddMonths(Date d, int n) { return fromSysDays(daysOf(d.year, d.month + n, d.day)); }
 
-std::string FormatDate(Date d) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-  return buf;
-}
+namespace {
+
+// The layouts of the date texts, for writing and reading alike: a run of '9' stands for one number
+// of that many digits, every other character for itself.
+constexpr std::string_view kDateForm = "9999-99-99";
+constexpr std::string_view kDateTimeForm = "9999-99-99 99:99:99";
+constexpr std::string_view kIsoDateTimeForm = "9999-99-99T99:99:99";
+constexpr std::string_view kOffsetForm = "99:99";
+
+// How many '9' follow one another from `at` on; 0 where another character stands.
+constexpr size_t runLength(std::string_view form, size_t at) {
+  size_t n = 0;
+  while (at + n < form.size() && form[at + n] == '9') ++n;
+  return n;
+}
+
+// Counts the runs by their last '9', the one place in each where the remaining length is 1.
+constexpr size_t fieldCount(std::string_view form) {
+  size_t count = 0;
+  for (size_t i = 0; i < form.size(); ++i) count += runLength(form, i) == 1 ? 1 : 0;
+  return count;
+}
+
+// A number too long for its run is written whole, never cut.
+template <const std::string_view& kForm, typename... Ints>
+std::string writeForm(Ints... values) {
+  static_assert(sizeof...(values) == fieldCount(kForm), "one number for each run of '9'");
+  const int numbers[] = {values...};
+  std::string text;
+  size_t field = 0;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != '9') {
+      text += kForm[i];
+      continue;
+    }
+    const size_t width = runLength(kForm, i);
+    const int value = numbers[field++];
+    std::string number = std::to_string(value);
+    // The zeros go behind a minus sign, which counts towards the width: -5 in four places is "-005".
+    if (number.size() < width) number.insert(value < 0 ? 1 : 0, width - number.size(), '0');
+    text += number;
+    i += width - 1;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string FormatDate(Date d) { return writeForm<kDateForm>(d.year, d.month, d.day); }
 
 std::string FormatDateTime(TimePoint t) {
   const LocalTime lt = ToLocal(t);
-  char buf[80];  // room for six ints of any value: the compiler cannot know the fields' ranges
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", lt.year, lt.month, lt.day, lt.hour, lt.minute,
-                lt.second);
-  return buf;
+  return writeForm<kDateTimeForm>(lt.year, lt.month, lt.day, lt.hour, lt.minute, lt.second);
 }
 
 std::string TimeLeftText(TimePoint from, TimePoint at) {
@@ -176,50 +218,53 @@
   // The sign is taken off first, or both quotients would carry it: -12600 s becomes '-' with 3 and
   // 30, written "-03:30".
   const long whole = offset < 0 ? -offset : offset;
-  char buf[96];  // room for six ints of any value: the compiler cannot know the fields' ranges
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, offset < 0 ? '-' : '+', whole / 3600, whole / 60 % 60);
-  return buf;
-}
-
-namespace {
-
-// Whether `text` matches `form`, where '9' stands for any decimal digit and every other character for itself.
-bool fitsForm(std::string_view text, std::string_view form) {
-  if (text.size() != form.size()) return false;
-  for (size_t i = 0; i < form.size(); ++i) {
+  return writeForm<kIsoDateTimeForm>(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) +
+         (offset < 0 ? '-' : '+') +
+         writeForm<kOffsetForm>(static_cast<int>(whole / 3600), static_cast<int>(whole / 60 % 60));
+}
+
+namespace {
+
+// The numbers of `text` in their order when it fits the form character for character, else nullopt.
+template <const std::string_view& kForm>
+std::optional<std::array<int, fieldCount(kForm)>> readForm(std::string_view text) {
+  if (text.size() != kForm.size()) return std::nullopt;
+  std::array<int, fieldCount(kForm)> numbers{};
+  size_t field = 0;
+  for (size_t i = 0; i < kForm.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (form[i] == '9' ? !digit : text[i] != form[i]) return false;
+    if (kForm[i] == '9' ? !digit : text[i] != kForm[i]) return std::nullopt;
+    if (kForm[i] != '9') continue;
+    numbers[field] = numbers[field] * 10 + (text[i] - '0');
+    if (runLength(kForm, i) == 1) ++field;  // that was the last digit of its run
   }
-  return true;
-}
-
-// Checks nothing itself: the caller must have matched the text with fitsForm, so that these
-// positions exist and hold digits.
-int digits(std::string_view text, size_t at, size_t count) {
-  int v = 0;
-  for (size_t i = at; i < at + count; ++i) v = v * 10 + (text[i] - '0');
-  return v;
-}
-
-}  // namespace
-
-std::optional<Date> ParseDate(std::string_view text) {
-  if (!fitsForm(text, "9999-99-99")) return std::nullopt;
-  const int y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
+  return numbers;
+}
+
+std::optional<Date> calendarDate(int y, int m, int d) {
   // The month is tested before DaysInMonth is asked, which needs one in 1..12. 2023-02-29 is
   // refused because that month has 28 days.
   if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
   return Date{y, m, d};
 }
 
+}  // namespace
+
+std::optional<Date> ParseDate(std::string_view text) {
+  const auto numbers = readForm<kDateForm>(text);
+  if (!numbers) return std::nullopt;
+  const auto [y, m, d] = *numbers;
+  return calendarDate(y, m, d);
+}
+
 std::optional<TimePoint> ParseDateTime(std::string_view text) {
-  if (!fitsForm(text, "9999-99-99 99:99:99")) return std::nullopt;
-  const auto date = ParseDate(text.substr(0, 10));
+  const auto numbers = readForm<kDateTimeForm>(text);
+  if (!numbers) return std::nullopt;
+  const auto [y, m, d, h, mi, s] = *numbers;
+  const auto date = calendarDate(y, m, d);
   // The year limits belong to time points, not to dates: ParseDate accepts 9999-12-31, while the
   // same day with a time is refused here.
   if (!date || date->year < kFirstClockYear || date->year > kLastClockYear) return std::nullopt;
-  const int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
   // Upper bounds are enough, as two digits cannot be negative. A leap second written as 60 is
   // refused.
   if (h > 23 || mi > 59 || s > 59) return std::nullopt;
